The WeatherKit condition tests leave some of the promised behaviour for unfamiliar codes unchecked. Codes with no table entry are tested by direct calls, but not as part of a whole reply, although that is how the board would meet a new one. The 64-character reading limit is checked only by the length of one very long result, and the lower-case spelling only by its night symbol. Please cover unknown codes through a full reply by day and night, the text at and just past the limit, the lower-case spelling in full, and more word-splitting cases. A new code must never blank the board.

The tests treat known and unknown codes differently. A known code goes through `expectReadAs`, which builds a reply, runs `parseWeatherKitReply` for day and night, and compares the snapshot's condition and symbol. A code with no table entry is only passed straight to `weatherKitConditionText` and `weatherKitConditionSymbol`. The promise in conditions.h is about the board, though: a new code from the service still gets readable words and the "cloud" symbol. If the parser dropped an unfamiliar code before it reached these functions, the direct calls would still pass.

`Expected` already has everything an unknown code needs: a code, a name and two symbols. The simplest way to close the gap is therefore to give unknown codes rows of that type, with "cloud" in both symbol columns, and to send them through `expectReadAs`. I prefer that to a second parsing helper, because a second helper would repeat the same loop and could drift away from the first.

I also want `expectReadAs` to make the direct calls itself. At present it compares only the snapshot, so a mismatch does not say whether the lookup or the parser is at fault. If the helper first checks `weatherKitConditionText(want.code)` against `want.name`, and checks the symbol for each daylight value before it parses, a lookup failure is reported separately from a parser failure. The order matters because `ASSERT_TRUE` returns from the helper when a reply does not parse, and the direct check for that pass should already have run. A second trace saying "by day" or "by night" identifies which pass failed.

The lower-case spelling benefits from this at once. Today "partlyCloudy" is checked by one assertion, which expects the night symbol "cloud.moon". It says nothing about the day symbol, the text, or a reply that carries this spelling. Passing a row with "Partly Cloudy", "cloud.sun" and "cloud.moon" to `expectReadAs` covers all of them. The existing assertion is not lost, because the helper asks `weatherKitConditionSymbol` the same question directly in its night pass. I keep this row out of the `written` table, since it repeats a condition in another spelling and is not a new kind of row.

For the unknown codes in a full reply I choose "MixedRainAndSnow", "scatteredShowers", "Snow_showers-late" and "TornadoWarning". The last one begins with a known code but is a different code, so it should read "Tornado Warning" under "cloud" and not borrow the "tornado" symbol. Under the present tests, no check would notice a lookup that matched on a prefix in this case. All four codes are free of quotes, backslashes and control characters, because `replyWith` puts the code into the JSON as it stands. I considered adding escaping so that the quoted case could go through a reply as well, but that would mostly exercise the JSON parser. The direct calls already cover how such characters are split.

The word-splitting table needs a few shapes it lacks. The rule in the header is to split before a capital that follows a small letter or a digit, and at separators. "Level2Storm" shows a capital after a digit, but nothing nearby shows a small letter after one, and "heavy2rain" should stay one word and become "Heavy2rain". "2Storms" should give "2 Storms", with the digit at the very start. "__dustDevil--" should give "Dust Devil", with no stray space at either end. "1234" should come back as "1234", because digits count as readable and the result must not fall back to "Unknown".

The reading limit is where the present check is weakest. It repeats "Ab" 5000 times and compares only the size of the result with 95. An off-by-one limit would change that size: reading 65 characters would append " A" and give 97. But a result of 95 wrong characters would pass, and no input sits at the limit itself. I keep the size check and add a comparison with the full text, which is "Ab" followed by 31 copies of " Ab".

For the boundary I use one word of exactly 64 characters, an "S" followed by 63 letters "o". It should come back unchanged. With a "w" after it, the 65th character is dropped and the result is the same word. With "Rain" after it, the result is again the same word, with no trailing space from a word that was never read. If I shorten the word to 63 characters and add "Rain", the "R" is the 64th character, so the expected text is the 63-character word followed by " R". None of these inputs contains a separator, so they do not depend on whether separators count towards the limit.

The limit checks get their own test, because they are about how much is read and not about how words are split. A failure there then has a name that says so. The snapshot checks for unknown codes are also a separate test, next to the direct ones.

Two smaller things follow. The opening comment says that the second test calls the two functions directly and that the first covers known codes through the parse, which would no longer describe the file, so it has to change. The tables also depend on `std::string_view` and `std::pair`, while the standard include here is only `<string>`. I include `<string_view>` and `<utility>` as well, so the tables do not rely on other headers to bring those types in. The expectations follow from the rules in conditions.h, but the full-reply cases also assume that the parser hands the code over unchanged, which is probably so and should be confirmed by running the tests.

@@ -2,14 +2,18 @@
  * Checks that WeatherKit condition codes turn into display text and a symbol name. replyWith
  * builds a minimal current-weather reply around one code and daylight flag, and expectReadAs runs
  * it through parseWeatherKitReply for both day and night, comparing the snapshot's condition and
- * symbol. The first test covers known codes through that full parse; the second calls
- * weatherKitConditionText and weatherKitConditionSymbol directly on codes with no table entry.
+ * symbol; it also asks weatherKitConditionText and weatherKitConditionSymbol directly, so a wrong
+ * lookup shows apart from a wrong parse. Known codes and a few with no table entry go through it.
+ * The finer points of splitting an unknown code into words, and the limit on how much of it is
+ * read, are checked by direct calls alone.
  */
 #include "platform/weatherkit/conditions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/weatherkit/weatherkit.h"
 
@@ -35,11 +39,15 @@
 // than reading an empty snapshot.
 void expectReadAs(const Expected& want) {
     SCOPED_TRACE(want.code);
+    EXPECT_EQ(weatherKitConditionText(want.code), want.name);
     for (const bool daylight : {true, false}) {
+        SCOPED_TRACE(daylight ? "by day" : "by night");
+        const std::string_view symbol = daylight ? want.daySymbol : want.nightSymbol;
+        EXPECT_EQ(weatherKitConditionSymbol(want.code, daylight), symbol);
         const auto snapshot = parseWeatherKitReply(replyWith(want.code, daylight), 0, 0, {});
         ASSERT_TRUE(snapshot.ok());
         EXPECT_EQ(snapshot->condition, want.name);
-        EXPECT_EQ(snapshot->symbol, daylight ? want.daySymbol : want.nightSymbol);
+        EXPECT_EQ(snapshot->symbol, symbol);
     }
 }
 
@@ -59,7 +67,7 @@
         expectReadAs(row);
     }
     // The platform's own spelling starts in lower case.
-    EXPECT_EQ(weatherKitConditionSymbol("partlyCloudy", false), "cloud.moon");
+    expectReadAs({"partlyCloudy", "Partly Cloudy", "cloud.sun", "cloud.moon"});
 }
 
 // Expected output splits camel case and separators into capitalised words, and falls back to
@@ -70,6 +78,10 @@
         {"scatteredShowers", "Scattered Showers"},
         {"Snow_showers-late", "Snow Showers Late"},
         {"Level2Storm", "Level2 Storm"},
+        {"2Storms", "2 Storms"},
+        {"heavy2rain", "Heavy2rain"},
+        {"__dustDevil--", "Dust Devil"},
+        {"1234", "1234"},
         {"\xC3\x9C"
          "ber\n\"Wind\"",
          "Ber Wind"},
@@ -82,13 +94,44 @@
         EXPECT_EQ(weatherKitConditionSymbol(code, true), "cloud");
         EXPECT_EQ(weatherKitConditionSymbol(code, false), "cloud");
     }
+}
+
+// A code outside the table must not blank the board, so a few go through the whole parse. They hold
+// nothing that JSON would escape, because replyWith splices the code in as it stands.
+TEST(WeatherKitConditions, UnknownCodesReachTheSnapshotAsWordsUnderAPlainCloud) {
+    const Expected written[] = {
+        {"MixedRainAndSnow", "Mixed Rain And Snow", "cloud", "cloud"},
+        {"scatteredShowers", "Scattered Showers", "cloud", "cloud"},
+        {"Snow_showers-late", "Snow Showers Late", "cloud", "cloud"},
+        // Begins like a known code, but is another one.
+        {"TornadoWarning", "Tornado Warning", "cloud", "cloud"},
+    };
+    for (const auto& row : written) {
+        expectReadAs(row);
+    }
+}
+
+TEST(WeatherKitConditions, UnknownCodesAreReadUpTo64Characters) {
+    const std::string longest = "S" + std::string(63, 'o');
+    EXPECT_EQ(weatherKitConditionText(longest), longest);
+    EXPECT_EQ(weatherKitConditionText(longest + "w"), longest);
+    EXPECT_EQ(weatherKitConditionText(longest + "Rain"), longest);
+    // Here the 64th character starts a word, which is cut to that one letter.
+    const std::string shorter(longest, 0, 63);
+    EXPECT_EQ(weatherKitConditionText(shorter + "Rain"), shorter + " R");
+
     // 5000 repeats give "AbAb…" of 10000 characters, which must come back as 32 words of "Ab"
     // joined by 31 spaces, 95 characters.
     std::string huge;
     for (int i = 0; i < 5000; ++i) {
         huge += "Ab";
     }
+    std::string words = "Ab";
+    for (int i = 1; i < 32; ++i) {
+        words += " Ab";
+    }
     EXPECT_EQ(weatherKitConditionText(huge).size(), 32u * 2 + 31);
+    EXPECT_EQ(weatherKitConditionText(huge), words);
 }
 
 }  // namespace
